A finding's message can quote a value exactly as the input file holds it, and that value can be any length. Today the note under the picture repeats the whole message on a single line, so one overlong value gives a line hundreds of characters wide.

Keep each note to at most 200 characters, the "riga N: " prefix included. A longer note should keep its start and its end, with " ... " in place of the middle, and should avoid splitting a word or number when a blank is close by. Notes of up to 200 characters must read exactly as they do now.

NotesOfFindings makes one PictureNote per finding. It joins the "riga N: " prefix, when the finding has a line, to the message converted to code page 437, and pushes the result whatever its length. Messages may quote a value as the file holds it, so the length of a note depends on the contents of the file. NoteShapes draws notes as lines of text, which means one damaged value probably stretches the picture sideways far beyond the frame it shows.

The remedy belongs where the note text is put together, because the prefix and the message meet there and every caller gets its notes from that loop. I could shorten the quoted value where the check words its message, but the same message probably serves other outputs where the full value is useful. The limit is a matter of how the picture looks, so I keep it on the drawing side.

Another option is to wrap a long message over several PictureNote entries. That would break the present rule of one note per finding, and NoteShapes shows at most 40 notes before it counts the rest, so one long value could push real findings off the list. Simply cutting off the end is poor as well: a message tends to name the record first, quote the value next and say what is wrong last, so the end is often the part the reader needs. I therefore drop the middle and keep both ends.

The numbers are 200 characters in all, 60 of them for the end and 5 for " ... ", which leaves 135 for the start. The cut has to come after the conversion to code page 437. At that point one byte is one character, so the limit counts what the reader sees and no accented letter can be split. On the UTF-8 message, a byte cut could fall inside a letter such as "è", and the conversion would then treat the leftover byte as part of a quoted value.

A cut in the middle of a number is misleading, because node 1234 could read as node 12. So the start ends at a blank when there is one at most 20 characters before the limit, and the end begins after a blank on the same terms. Without that bound, a long value with no blanks would lose nearly all of its kept part just to reach a distant blank. When no blank is near, the cut goes through the value, and the dots show that something is missing.

Take line 12 with the message "il valore ", then 400 nines, then " non è un numero". The present lines give a note of 435 characters. With the new lines the nearest blank before position 135 is at index 18, too far away, so the start keeps 135 characters, of which 116 are nines. The end starts at index 375 and its next blank is at index 419, also too far, so it keeps 44 nines and " non è un numero". The result is exactly 200 characters, and both the line number and the complaint can still be read.

Now take a 260-character note made of ordinary words, with blanks at indexes 131 and 203 and none between 131 and 135 or between 199 and 203. The start stops at 131 and the end begins at 204, which gives 131 + 5 + 56 = 192 characters with whole words on both sides. A note of exactly 200 characters comes back untouched, while one of 201 is cut. At 201 the cut saves very little, but a single fixed limit is easier to rely on than one with a tolerance.

The error flag, the order of the notes and their number stay as they are, since only the text goes through the new step. Tests should pin down a note of 200 characters left unchanged, one of 201 cut, the run of nines above with both ends checked, and a wordy message cut at blanks. One of them should have an accented letter next to the cut, to hold the order of conversion and shortening. Existing expectations should hold as long as their messages are short, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 #include "draw/reference_notes.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -8,6 +9,17 @@
 #include "console/cp437.h"
 
 namespace {
+
+// The most characters of a note, its "riga N: " and the mark of a cut
+// included: a message may quote a value of any length, and a note is one line.
+constexpr std::size_t kLongestNote = 200;
+// What stands for the middle of a longer note, and how many characters are
+// kept behind it and before it.
+constexpr std::string_view kCutMark = " ... ";
+constexpr std::size_t kKeptEnd = 60;
+constexpr std::size_t kKeptStart = kLongestNote - kCutMark.size() - kKeptEnd;
+// How far a cut moves to fall on a blank rather than inside a word or a number.
+constexpr std::size_t kBlankReach = 20;
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0.
 std::size_t Utf8Length(std::string_view text) {
@@ -38,6 +50,30 @@
   return text;
 }
 
+// Where the kept start of `text` ends: at a blank near `limit`, else at `limit`.
+std::size_t StartEndsAt(std::string_view text, std::size_t limit) {
+  const std::size_t blank = text.rfind(' ', limit);
+  return blank != std::string_view::npos && limit - blank <= kBlankReach ? blank : limit;
+}
+
+// Where the kept end of `text` begins: behind a blank near `from` (at least 1),
+// else at `from`.
+std::size_t EndBeginsAt(std::string_view text, std::size_t from) {
+  const std::size_t blank = text.find(' ', from - 1);
+  return blank != std::string_view::npos && blank + 1 - from <= kBlankReach ? blank + 1 : from;
+}
+
+// The text of a note (code page 437, a byte a character) in at most
+// kLongestNote characters: a longer one loses its middle, since its start
+// names the record and its end often tells what is wrong.
+std::string ShortenedNote(std::string_view text) {
+  if (text.size() <= kLongestNote) return std::string(text);
+  std::string shortened(text.substr(0, StartEndsAt(text, kKeptStart)));
+  shortened += kCutMark;
+  shortened += text.substr(EndBeginsAt(text, text.size() - kKeptEnd));
+  return shortened;
+}
+
 // The lines of the load numbers of every load case other than `loadCase`:
 // findings there are about loads the picture does not show.
 std::set<int> LinesOfOtherCases(const FrameLines& lines, int loadCase) {
@@ -58,7 +94,8 @@
   std::vector<PictureNote> notes;
   for (const Finding& finding : findings) {
     const std::string where = finding.line > 0 ? "riga " + std::to_string(finding.line) + ": " : "";
-    notes.push_back({Cp437(where) + MessageInCp437(finding.message), finding.level == FindingLevel::error});
+    const std::string text = Cp437(where) + MessageInCp437(finding.message);
+    notes.push_back({ShortenedNote(text), finding.level == FindingLevel::error});
   }
   return notes;
 }
